Asking for the availability of many articles puts every id into the query of a single GET request. That query has no upper bound, so with enough ids the server or a proxy in front of it refuses the address as too long, and the caller gets no availability at all. A long list of ids should still produce one complete result, even where the server accepts less than usual and answers 414 or 431. Short lists should go out as they do today, and any other failure should still reach the caller and fail the whole call.

Today `verfuegbarkeit` turns each id into text, joins all the texts with commas and sends the result as the parameter `ids` of one GET to `/verfuegbarkeit`. The length of the address therefore grows with the list, and nothing limits it. The only case treated separately is the empty list, which returns an empty map without a request.

The cause of the problem is the choice of a query parameter for a list without an upper bound. Servers and proxies limit the request line, commonly at about 8 KB, and refuse anything longer, typically with status 414. That refusal arrives as an `ApiException`, leaves the coroutine and takes the whole result with it. The availability view passes its ids together with the two ends of its period, so how many ids arrive depends on what is displayed, not on what an address can carry.

A POST with the ids in the body would avoid the limit, but it would need the server to offer such a route, and I have no sign that it does. The existing path and its three parameters have to stay as they are. What I can do from the client is ask several times with fewer ids each and join the answers, because every answer maps ids to records and the maps combine without further work.

I measure a packet by the length of its text and not by the number of ids. The limit applies to characters, and an id can have one digit or many. A comma may be escaped as `%2C` in the address, so I count three characters for it. I also count one comma per id, although the joined text has one fewer, so the count errs on the safe side by three characters. The bound is 4000, about half of the usual 8 KB, which leaves room for the path, the period and whatever the server address adds.

A fixed bound remains a guess about servers I do not control, and some are configured more strictly. So the coroutine also reacts to a refusal. If the answer is 414 or 431 and the packet held more than one id, the bound drops to half of that packet's counted length and the same position in the list is tried again. I include 431 because some servers count the request line as part of the head and report the excess that way.

I do not treat 400 in the same manner. A 400 can just as well mean that the period is malformed, and asking again with fewer ids would only repeat the mistake and delay the message. Every status other than 414 and 431 is rethrown at once, and so is a transport failure, whose status is 0.

The lowered bound applies to the rest of the call. Splitting only the refused packet would be the more obvious way, but the next packet would then start at full size and probably be refused as well. With one running bound, the call pays for the discovery once. I do not keep the bound beyond the call, because the repository holds nothing but the client and the chosen server may change between requests.

The repetition has to end. A refused packet has at least two ids, and the new bound is at most half of its counted length, so the next packet from the same position is either within that bound or consists of a single id. In both cases it has fewer ids than before. A single id is always taken even if it exceeds the bound, so the position always advances after a success. If a single id is refused, the exception goes to the caller, since there is nothing left to split.

For a short list nothing changes. The ids 3, 7 and 12 count as 4, 4 and 5 characters, 13 in total, so they form one packet. The request carries `3,7,12` with the same `von` and `bis` as today, and the result holds what `lies` reads from that one answer. The empty list still returns before any request.

For a long list the difference is clear. Take 1200 ids of five digits each. Today they become one text of 7199 characters, or 9597 if each comma is escaped, and a server with a limit of 8 KB refuses the escaped form. With the new bound each id counts as 8, so the first request carries 500 ids, the second 500 and the third 200. If the server refuses the first one with 414, the bound falls to 2000, and the list goes out as four requests of 250 ids and one of 200, six requests in all including the refused one.

I send the packets one after another. Sending them together would be faster for very long lists, but it would put several requests on the server for one view and make it harder to learn from a refusal, because the others would already be on their way. The failure behaviour is also simple this way: if any packet fails for good, the exception leaves the coroutine and no partial map is returned. A map with silent gaps would be worse, since an absent id already means that the server gave no readable record for it.

One consequence is new for callers. The records of a long list may come from answers given at slightly different moments, so a booking saved in between can show in one packet and not in an earlier one. Each record still comes whole from a single answer, so the figures of one article agree with each other. An id repeated in the list may be answered twice, and then the later record replaces the earlier one.

The retry cannot happen inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only sets a flag, and the loop continues after it. The query is built in a statement of its own before the await, as the client's header asks because of the g++ 12 problem with aggregates inside a `co_await` operand. `lies` keeps its behaviour, since it is also called directly with a decoded answer, and only its comment has to say that an answer may cover a part of the ids.

A test should pin down that a short list leads to exactly one request with the ids in the given order. It should also send a list beyond the bound and check that the packets together contain each id once, in order, and that the map holds the records of all answers. Two refusal cases belong next to that: a 414 for long texts that ends in a complete result, and a 414 even for one id that reaches the caller. A 500 on the second packet should fail the call without another attempt.

@@ -2,7 +2,8 @@
  * Reads the article catalogue over the API client and turns the answers into models. The list
  * methods all lead to frage(), which builds the query and differs only by three switches;
  * verkaufsware() calls it repeatedly and filters the pages itself. Categories, details and
- * availability have paths of their own. Nothing is cached between calls.
+ * availability have paths of their own; verfuegbarkeit() spreads a long list of ids over several
+ * requests and joins the answers. Nothing is cached between calls.
  */
 #include "materialrepository.h"
 
@@ -10,6 +11,48 @@
 #include "core/parse.h"
 
 namespace quorvel::material {
+
+namespace {
+
+// The most that the ids of one request may take up in the address. Servers and proxies commonly
+// refuse a request line beyond 8 KB; about half of that leaves room for the path, the period and
+// the rest of the address.
+constexpr qsizetype idTextGrenze = 4000;
+
+// A comma may be escaped in the address as "%2C", so it counts as three characters.
+constexpr qsizetype kommaLaenge = 3;
+
+// A run of ids that goes out in one request.
+struct IdPaket
+{
+    qsizetype anzahl = 0;
+    qsizetype laenge = 0; // in the address, with one comma counted for each id
+};
+
+// The longest run of ids from position `ab` on that stays within `grenze`. It holds at least one
+// id, even one that is longer than `grenze` by itself, so that a caller always gets ahead; it is
+// empty only when `ab` is behind the last id.
+IdPaket naechstesPaket(const QStringList &texte, qsizetype ab, qsizetype grenze)
+{
+    IdPaket paket;
+    for (qsizetype i = ab; i < texte.size(); ++i) {
+        const qsizetype laenge = paket.laenge + texte[i].size() + kommaLaenge;
+        if (paket.anzahl > 0 && laenge > grenze)
+            break;
+        ++paket.anzahl;
+        paket.laenge = laenge;
+    }
+    return paket;
+}
+
+// Whether the server refused a request for its length: 414 means the address, 431 the head, to
+// which some servers count the request line. A 400 is left out, as it may mean a wrong period.
+bool anfrageZuLang(const ApiException &e)
+{
+    return e.statusCode() == 414 || e.statusCode() == 431;
+}
+
+} // namespace
 
 MaterialRepository::MaterialRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
@@ -128,21 +171,51 @@
     co_return parse::asListeVon<Kategorie>(parse::asMap(antwort)["kategorien"]);
 }
 
+// Asks for the ids in packets, one after the other, since all of them in one address may be more
+// than the server accepts. A packet that fails for good fails the whole call, so the result never
+// has gaps that the caller does not learn of. The records of different packets may come from
+// slightly different moments; each single record comes from one answer.
 QCoro::Task<QMap<qint64, Verfuegbarkeit>> MaterialRepository::verfuegbarkeit(QList<qint64> ids, QString von, QString bis)
 {
     if (ids.isEmpty())
         co_return QMap<qint64, Verfuegbarkeit>();
     QStringList texte;
+    texte.reserve(ids.size());
     for (qint64 id : ids)
         texte.append(QString::number(id));
-    // The ids go out as one text in the order given, for example "3,7,12".
-    const ApiClient::Werte query{{QStringLiteral("ids"), texte.join(u',')},
-                                 {QStringLiteral("von"), von},
-                                 {QStringLiteral("bis"), bis}};
-    const JsonWert antwort = co_await m_client->get(QStringLiteral("/verfuegbarkeit"), query);
-    co_return lies(antwort);
-}
-
+    QMap<qint64, Verfuegbarkeit> ergebnis;
+    qsizetype grenze = idTextGrenze;
+    qsizetype ab = 0;
+    while (ab < texte.size()) {
+        const IdPaket paket = naechstesPaket(texte, ab, grenze);
+        // The ids of a packet go out as one text in the order given, for example "3,7,12".
+        const ApiClient::Werte query{{QStringLiteral("ids"), texte.mid(ab, paket.anzahl).join(u',')},
+                                     {QStringLiteral("von"), von},
+                                     {QStringLiteral("bis"), bis}};
+        JsonWert antwort;
+        bool zuLang = false;
+        try {
+            antwort = co_await m_client->get(QStringLiteral("/verfuegbarkeit"), query);
+        } catch (const ApiException &e) {
+            // A single id cannot be split any further.
+            if (paket.anzahl == 1 || !anfrageZuLang(e))
+                throw;
+            zuLang = true;
+        }
+        if (zuLang) {
+            // This server takes less than usual. The lower bound also holds for the packets still
+            // to come, which would otherwise be refused in the same way. The next packet has fewer
+            // ids than this one, so the attempts come to an end.
+            grenze = paket.laenge / 2;
+            continue;
+        }
+        ergebnis.insert(lies(antwort));
+        ab += paket.anzahl;
+    }
+    co_return ergebnis;
+}
+
+// Reads a single answer, which may cover only a part of the ids that verfuegbarkeit() was given.
 // The result holds just the ids that the answer contains in readable form, so a caller must expect
 // that an id it asked for is absent.
 QMap<qint64, Verfuegbarkeit> MaterialRepository::lies(const JsonWert &antwort)
